The registry tests do not pin down what happens when two codecs compete for the same extension or the same file contents. Registration order is supposed to settle such a conflict, and an internal codec is supposed to stay out of probing and the dialog filters, but a regression in either rule could go unnoticed. Please cover competing codecs in extension lookup, encoder indexes, large-image support and probing. Cover the order of filter entries and an internal codec for an ordinary format too. Also check the internal format's own encoder index in the full list.

The registry header states a clear contract: the codecs are kept in registration order, and that order is the order of probing, of lookup by extension and of the dialog entries. It also says that an internal codec is found by extension, and FormatCodec.h adds that such a codec is never probed and never listed in the dialogs. For lookup order and probing, these rules only become visible when two codecs could both answer, or when an internal codec reads something real. That is the situation I want the tests to create.

The standard codecs probably have no extension in common, so with them a lookup gives the same answer whichever end of the list it starts from. If FindFormatCodecByExtension scanned backwards, or kept the last match instead of the first, checks that use only those codecs would still pass. Probing has the same weakness as long as just one registered codec accepts the sample bytes.

The internal rule has a similar blind spot. IxaImageDecoder reads nothing and its header always fails, so a probe would pass over it even if nobody asked whether it is internal. Only an internal codec with a working decoder can show that probing skips it because of IsInternal and not because its decoder refuses the file.

There is also a small gap in the test of the full list. Its comment says that IxaImage is the sixth encoder, at index 5, and that index 6 lies past the end, yet the check that follows asks only for index 6 and expects an empty text. An encoder list that lost the internal codec would give an empty text there as well. Asking for index 5 and expecting ixaimage makes the comment's claim a checked one.

To create a conflict I need codecs that differ from the standard ones in just a few answers. Deriving them from TgaCodec and GifCodec is the cheapest way, because everything I do not override stays real, including the GIF signature check that probing depends on. Writing a FormatCodec from scratch would mean inventing a decoder as well, and the tests would then partly test that invention.

RivalTgaCodec lists rtg;tga, so it shares tga with TgaCodec but has a key extension of its own. That asymmetry matters: GetEncoderExtension can tell the two apart by key, and targa still belongs to TgaCodec alone. Its encoder is IxaImageEncoder, whose SupportsLargeImages returns true. The standard Targa format answers false to that question, so FormatSupportsLargeImages("tga") reveals which codec supplied the encoder.

For GIF I want two variants, since the internal flag has to be tested separately from the order. RivalGifCodec changes only the description, and HiddenGifCodec derives from it, changes the description again and returns true from IsInternal. Both inherit GIF decoding, so a GIF signature is acceptable to either of them. The description is enough to tell which codec answered.

Nearly every case needs a registry of exactly two codecs in a chosen order, so a helper that clears the list and registers two factories keeps the tests short. FormatCodecFactory is a plain function pointer, and NewFormatCodec instantiated for a test codec fits it directly. Adding the rivals to the fixture's list would be worse, because they would then sit among codecs that have nothing to do with the question and could only come last.

Take the lookup of TGA with RivalTgaCodec registered before TgaCodec. The contract gives Rival TGA, while targa still gives TGA - Truevision Targa. If the lookup kept the last match, TGA would give the Targa codec and the check would fail. With the order swapped, tga must give the Targa codec and rtg the rival, so an implementation that merely prefers one of the two classes fails as well.

Encoder indexes deserve the same pair. With the rival first, tga finds index 0 and targa finds index 1, while indexes 0 and 1 give the keys rtg and tga. So the text at index 1 is tga although looking up tga gives 0. That looks odd, but it follows from the header, which defines the index by the first codec that lists the extension. With the order swapped, tga is again index 0 but now means the Targa codec, which the large-image answer of false confirms.

I deliberately leave out one combination: a codec that cannot encode listed before one that can, with an extension in common. The header's wording on FindEncoderIndex can be read two ways there, either skipping the first codec or stopping at it. A check would turn my guess into a requirement, so the shared encoder cases use two codecs that both have an encoder.

For the filters I register the rival Targa codec before BmpCodec, which puts an entry with a different name first. The open filter then joins *.rtg;*.tga;*.bmp;*.dib in that order, and the save filter lists the rival before BMP. I avoid two codecs with a common extension in this test, because whether the joined wildcards would repeat the pattern is not something the contract states. With HiddenGifCodec beside BmpCodec, only the BMP patterns and the BMP entry may appear between the fixed parts.

Probing uses the six bytes GIF89a. With the rival and GifCodec registered, whichever is first must be returned, so both orders are checked. With HiddenGifCodec first, the answer must be GIF - Graphics Interchange Format, although looking up gif by extension in the same registry gives Hidden GIF. With the hidden codec alone, both the codec search and CreateDecoderByProbing must return null. The stream position must still be 0 after all these probes, since the same memory file serves every one of them.

None of this touches the registry itself, and the expectations come from its documented contract, so they should hold for the program as it stands. The fixture empties the registry after each test, which means the codecs defined here cannot leak into another one. The comment at the top of the file should mention them, because a reader who meets Rival TGA in an expected filter ought to know that it is not a real format.

@@ -4,7 +4,8 @@
  * indexes, and reading headers through ReadImageInfo. The fixture registers the full set before
  * each test and clears it afterwards, and several tests swap in only the codecs this layer builds
  * itself. Index-based results such as GetEncoderExtension follow registration order, so changing
- * that order changes the expected values.
+ * that order changes the expected values. Where codecs must compete for one extension or for the
+ * same file contents, the tests register small rival codecs defined in this file.
  */
 #include "CodecTestSupport.h"
 
@@ -89,6 +90,43 @@
     RegisterFormatCodec(NewFormatCodec<IxaImageCodec>);
 }
 
+// Shares tga with TgaCodec but has its own key extension, and its encoder takes large images, so
+// the answers for tga show which of the two codecs gave them.
+class RivalTgaCodec : public TgaCodec {
+public:
+    void DoGetDescription(IxaString& description) const override {
+        description.Assign("Rival TGA");
+    }
+    void DoGetExtensions(IxaString& extensions) const override { extensions.Assign("rtg;tga"); }
+    std::unique_ptr<FormatEncoder> CreateEncoder() const override {
+        return std::make_unique<IxaImageEncoder>();
+    }
+};
+
+// Reads what GifCodec reads, under another description.
+class RivalGifCodec : public GifCodec {
+public:
+    void DoGetDescription(IxaString& description) const override {
+        description.Assign("Rival GIF");
+    }
+};
+
+// An internal codec whose decoder, unlike that of IxaImage, does accept files.
+class HiddenGifCodec : public RivalGifCodec {
+public:
+    bool IsInternal() const override { return true; }
+    void DoGetDescription(IxaString& description) const override {
+        description.Assign("Hidden GIF");
+    }
+};
+
+// Leaves only these two codecs in the registry, in this order.
+void RegisterTwoCodecs(FormatCodecFactory first, FormatCodecFactory second) {
+    UnregisterFormatCodecs();
+    RegisterFormatCodec(first);
+    RegisterFormatCodec(second);
+}
+
 TEST_F(FormatCodecRegistryTest, ExtensionsIgnoreCase) {
     struct Case {
         const char* extension;
@@ -115,6 +153,22 @@
     }
 }
 
+// The codec registered first answers for a shared extension, even when it is internal; the other
+// extensions still find their own codec.
+TEST_F(FormatCodecRegistryTest, TheFirstCodecAnswersForASharedExtension) {
+    const std::string tga = "TGA - Truevision Targa";
+    RegisterTwoCodecs(NewFormatCodec<RivalTgaCodec>, NewFormatCodec<TgaCodec>);
+    EXPECT_EQ(Text(FindFormatCodecByExtension("TGA")->GetDescription()), "Rival TGA");
+    EXPECT_EQ(Text(FindFormatCodecByExtension("targa")->GetDescription()), tga);
+
+    RegisterTwoCodecs(NewFormatCodec<TgaCodec>, NewFormatCodec<RivalTgaCodec>);
+    EXPECT_EQ(Text(FindFormatCodecByExtension("tga")->GetDescription()), tga);
+    EXPECT_EQ(Text(FindFormatCodecByExtension("rtg")->GetDescription()), "Rival TGA");
+
+    RegisterTwoCodecs(NewFormatCodec<HiddenGifCodec>, NewFormatCodec<GifCodec>);
+    EXPECT_EQ(Text(FindFormatCodecByExtension("gif")->GetDescription()), "Hidden GIF");
+}
+
 // A wildcard joins the extensions as *.ext with semicolons; a filter entry is the description, the
 // wildcard in brackets, a bar, then the wildcard again with the first extension repeated when
 // there are several, so tif ends in *.tif but gif does not.
@@ -170,6 +224,20 @@
     EXPECT_EQ(Text(BuildSaveFileFilter()), "");
 }
 
+TEST_F(FormatCodecRegistryTest, FiltersFollowTheOrderAndSkipInternalCodecs) {
+    const std::string rival = "Rival TGA (*.rtg;*.tga)|*.rtg;*.tga;*.rtg";
+    const std::string bmp = "BMP - Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib;*.bmp";
+    RegisterTwoCodecs(NewFormatCodec<RivalTgaCodec>, NewFormatCodec<BmpCodec>);
+    EXPECT_EQ(Text(BuildOpenFileFilter(nullptr)),
+              "All Formats (*.rtg;*.tga;*.bmp;*.dib)|*.rtg;*.tga;*.bmp;*.dib|" + rival + "|" + bmp +
+                  "|All Files (*.*)|*.*");
+    EXPECT_EQ(Text(BuildSaveFileFilter()), rival + "|" + bmp);
+
+    RegisterTwoCodecs(NewFormatCodec<HiddenGifCodec>, NewFormatCodec<BmpCodec>);
+    EXPECT_EQ(Text(BuildOpenFileFilter(nullptr)),
+              "All Formats (*.bmp;*.dib)|*.bmp;*.dib|" + bmp + "|All Files (*.*)|*.*");
+}
+
 // Encoder indexes count only codecs that encode, so GIF gets none: bmp is 0, tga 1 and ixaimage 2,
 // and an index out of range gives an empty text.
 TEST_F(FormatCodecRegistryTest, EncoderIndexesCountOnlyWriters) {
@@ -185,6 +253,22 @@
     EXPECT_EQ(FindEncoderIndex("targa"), 1);
     EXPECT_EQ(FindEncoderIndex("gif"), -1);
     EXPECT_EQ(FindEncoderIndex("nope"), -1);
+}
+
+// Both codecs encode here. A shared extension means the first of them, although it may be the key
+// extension of the second.
+TEST_F(FormatCodecRegistryTest, ASharedExtensionMeansTheFirstEncoder) {
+    RegisterTwoCodecs(NewFormatCodec<RivalTgaCodec>, NewFormatCodec<TgaCodec>);
+    EXPECT_EQ(FindEncoderIndex("tga"), 0);
+    EXPECT_EQ(FindEncoderIndex("targa"), 1);
+    EXPECT_EQ(Text(GetEncoderExtension(0)), "rtg");
+    EXPECT_EQ(Text(GetEncoderExtension(1)), "tga");
+    EXPECT_TRUE(FormatSupportsLargeImages("tga"));
+
+    RegisterTwoCodecs(NewFormatCodec<TgaCodec>, NewFormatCodec<RivalTgaCodec>);
+    EXPECT_EQ(FindEncoderIndex("tga"), 0);
+    EXPECT_EQ(FindEncoderIndex("rtg"), 1);
+    EXPECT_FALSE(FormatSupportsLargeImages("tga"));
 }
 
 // The answer comes from the encoder, so GIF, which has none, and an unknown extension answer
@@ -236,6 +320,24 @@
     ReportCounter::Remove();
 }
 
+// Every codec registered here accepts the bytes, so only the order and IsInternal decide.
+TEST_F(FormatCodecRegistryTest, ProbingTakesTheFirstCodecThatIsNotInternal) {
+    const std::string gif = "GIF - Graphics Interchange Format";
+    IxaFilePtr file = MemFileWith({'G', 'I', 'F', '8', '9', 'a'});
+    RegisterTwoCodecs(NewFormatCodec<RivalGifCodec>, NewFormatCodec<GifCodec>);
+    EXPECT_EQ(Text(FindFormatCodecByProbing(file.get())->GetDescription()), "Rival GIF");
+    RegisterTwoCodecs(NewFormatCodec<GifCodec>, NewFormatCodec<RivalGifCodec>);
+    EXPECT_EQ(Text(FindFormatCodecByProbing(file.get())->GetDescription()), gif);
+    RegisterTwoCodecs(NewFormatCodec<HiddenGifCodec>, NewFormatCodec<GifCodec>);
+    EXPECT_EQ(Text(FindFormatCodecByProbing(file.get())->GetDescription()), gif);
+
+    UnregisterFormatCodecs();
+    RegisterFormatCodec(NewFormatCodec<HiddenGifCodec>);
+    EXPECT_EQ(FindFormatCodecByProbing(file.get()), nullptr);
+    EXPECT_EQ(CreateDecoderByProbing(file.get()), nullptr);
+    EXPECT_EQ(file->Tell(), 0);
+}
+
 TEST_F(FormatCodecRegistryTest, ReadImageInfoUsesTheExtensionWhenGiven) {
     const std::vector<uint8_t> bmp = ReadFileBytes(SamplePath("bmpsuite/good/pal8.bmp"));
     IxaFilePtr file = MemFileWith(bmp);
@@ -297,6 +399,7 @@
         EXPECT_EQ(Text(GetEncoderExtension(i)), writers[i]) << i;
     }
     // IxaImage is the sixth encoder, at index 5, so index 6 lies past the end.
+    EXPECT_EQ(Text(GetEncoderExtension(5)), "ixaimage");
     EXPECT_EQ(Text(GetEncoderExtension(6)), "");
     // jpeg is JPEG's second extension, yet it finds index 2, which is JPEG's place among the
     // encoders.
